The leak test checks that the result prompt offers Esc as the way out, but it never presses Esc there. Tests should confirm that the battery, pump, diesel, carburettor and leak screens return on Esc at their result, so that a user cannot get stuck.

The pressure equipment check of the leak screen ends by comparing row 16 with the prompt that names Enter for continuing and Esc for leaving. That proves the text is displayed, not that the key works. The fuel screen is better off, because its test ends with a plain call of FuelBurningRelease() that has to return by itself. I want the same assurance for the battery, pump, diesel, carburettor and leak screens.

Running until the keys end cannot give it, since that kind of run demands a screen that is still waiting. A plain call, as the fuel test makes, would work, but when a screen ignores Esc the test ends with the KeysExhausted exception, which says little. The drive already offers RunToEnd, which catches that exception and reports "the screen still waits" together with a dump of the screen. I use it for all five screens.

RunToEnd alone has a gap: it also accepts a screen that returns too early, before it reads the Esc. I therefore check after every run that the key queue is empty. The check has to follow each run and not just the last one, because a leftover Esc would go into the first entry of the next screen, where it clears the line and could pass unnoticed. Each script needs exactly as many entries as its screen asks for: two for batteries, three for pumps and one for each engine. In the leak script the first Esc closes the substance picker, and only the last one answers the result prompt.

Take the leak screen with two kept entries, benzene picked, two more kept entries and 0.002. Today the script stops there, so a screen that ignored Esc at the prompt would still pass. With Esc added at the end, such a screen runs out of keys and RunToEnd fails. A screen that returned right after printing the result would leave Esc in the queue, and the check on t.keys.Empty() would fail. I expect the screens to pass as they stand, since the leak prompt itself promises this exit and the other four probably word theirs alike.

@@ -82,6 +82,23 @@
   FuelBurningRelease();
 }
 
+TEST_F(ReleaseTest, EscAtTheResultLeaves) {
+  // The last key of each script answers the prompt under the result. The empty queue shows that
+  // the screen waited for it and did not return before.
+  Keep(2).Key(KeyEsc);
+  RunToEnd(BatteryChargingRelease);
+  EXPECT_TRUE(t.keys.Empty());
+  Keep(3).Key(KeyEsc);
+  RunToEnd(PumpRelease);
+  EXPECT_TRUE(t.keys.Empty());
+  Keep(1).Key(KeyEsc);
+  RunToEnd(DieselRelease);
+  EXPECT_TRUE(t.keys.Empty());
+  Keep(1).Key(KeyEsc);
+  RunToEnd(CarburettorEngineRelease);
+  EXPECT_TRUE(t.keys.Empty());
+}
+
 class PaintTest : public ScreenTest {
  public:
   void Run() { RunUntilKeysEnd(PaintDryingRelease); }
@@ -157,6 +174,13 @@
   EXPECT_EQ(t.Row(16), "Для продолжения - <Enter>,  для выхода - <Esc>.");
 }
 
+TEST_F(LeakTest, EscAtTheResultLeaves) {
+  // The first Esc closes the picker, the second answers the prompt under the result.
+  Keep(2).Key(KeyDown).Key(KeyDown).Key(KeyEsc).Keep(2).Type("0.002").Key(KeyEsc);
+  RunToEnd([&] { LeakRelease(substances); });
+  EXPECT_TRUE(t.keys.Empty());
+}
+
 TEST_F(LeakTest, PressureEquipmentWithoutMolarMassEndsSilently) {
   // Record 1 is water, which Esc picks without moving. Its molar mass of 0 is kept in the form.
   substances.table.SetNumber(1, kFieldM, 0);
